The drawing-form tests place most pictures at the origin and clip the mask only on its right side. A form that ignored the rectangle's position, the vertical clipping, the lower grid rows or a partial picture's used size on the full screen could still pass.

Please pin the placement properly. Tiles, 3x3 grids and the strip frame should be checked on rectangles away from the origin, and masks with overlaps on both axes. Full-screen drawing should be checked with a partial picture, and grids and GUI shadows by the area they cover. All existing expectations must stay.

These tests read back the vertices that each drawing form sends, so their worth depends on which rectangles they draw. Most of the rectangles here start at (0, 0). With a minimum of zero, the maximum of a rectangle and its width are the same number, so a formula that confuses the two gives the right answer by accident. That is the main weakness I want to remove, and it shows in several forms at once.

The tile test is the clearest example. It draws Rect({0, 0}, {2, 1}) with scale 3 and expects texture coordinates up to (6, 4.5). If U came from max.x instead of the width, it would still be 2 x 3 = 6. On Rect({-3, 1}, {-1, 2}), which has the same width and height, the right answer is again (6, 4.5), while the mistaken formula gives -3 for U. The test also never looks at the positions it draws, so I compare those with the rectangle's corners too.

I add a third tile case with another size and scale: width 0.5, height 2 and scale 2, on the same picture of aspect 1.5. U is 0.5 x 2 = 1 and V is 1.5 x 2 x 2 = 6. This separates the factor from the width and the height, which a single size cannot do. The scales stay whole numbers, because this test only needs to tell the factors apart.

The mask test has the same problem in another shape. Its one overlap with real area comes from a mask shifted half a unit to the right, so only the left side of the picture is cut. The overlap has the full height, and the expected v runs over the whole used part, 0 to 0.78125. Code that clipped the positions vertically but left v alone would pass. So would code that mishandled a mask reaching in from the left or from below.

With the mask at Rect({-0.5, -0.5}, {0.25, 0.5}) over the unit picture, the overlap is x from 0 to 0.25 and y from 0 to 0.5. The picture's top edge is v = 0, so the lower half must read v from 0.390625 to 0.78125, and u from 0 to a quarter of 0.5859375. Unclipped v would start at 0 and fail. Two more cases put the mask wholly inside a larger picture and a picture wholly inside a larger mask, both with rectangles that are not the unit one.

The existing right-hand case moves into the table with the same expected numbers. The check that "Col1" holds the mask is now made for every case, and the slot is emptied straight after it, before any assertion that could leave the test early with a pointer to a dead picture. The touching and apart checks stay. Since they get a recorder of their own, the expected count is 1 instead of 2, which still means one quad for the touching edge and nothing more for the mask that lies apart. Masks lying above and below the picture join them.

For the full screen, the picture used today fills its whole stored size, so its used aspect and its stored aspect are both 2. A partial picture of 300 x 200 inside 512 x 256 tells them apart: the used aspect is 1.5 and the stored one is 2. On a screen with w and h both 1, the kept width must give a half height of 2/3, and the kept height a half width of 1.5. Going by the stored size would give 0.5 and 2.

I deliberately do not add a tall picture to that test. The call with 0 is described as fitting inside, with the screen's width kept, and for a tall picture those two readings disagree. The lines here do not settle which one the argument means. On a square screen a picture of aspect 1.5 keeps the width under both readings, so the new expectation holds either way.

The grid test samples a few vertices: the top row, the second row and the inner columns. It says nothing about the lower inner row, or about whether the cells together cover the rectangle. I could list every index of every cell, but that would tie the test to an order that mostly does not matter. Summing the areas of the recorded triangles checks the geometry with one number per case, and it does not depend on the winding. The shared grid lists are documented to put the centre cell last, so the last two triangles of a full grid can be checked as the centre.

For the wide frame, the rectangle has area 1 and the centre is 0.6 x 0.6 = 0.36, so the sixteen triangles must add up to 0.64. If the lower border were 0.25 instead of 0.2, the centre would shrink to 0.33 and the sum would be 0.67, yet every vertex sampled today would stay where it is. In the clamped and flipped cases the inner columns meet at 0.15, so the centre has no area and the whole grid must still cover 0.3. The flipped rectangle has a negative width, so I take its absolute value. I also add a grid and a frame on Rect({-2, 1}, {-1, 3}), whose inner columns lie at -1.8 and -1.2.

An area sum is not a complete proof: a gap and an overlap of equal size would cancel. Together with the vertices that are already sampled, I think it is strong enough, and it stays readable when it fails. I assert the triangle count first, so a wrong count stops the test before any index goes out of range. The tolerance is 1e-4 because up to eighteen float areas are added.

The strip frame gets the full ring. Today only vertices 8 and 9, the closing corner, have their positions checked. The u values already say how the ring runs: 10 along a horizontal side, 5 along a vertical one, and so on back to the top-left corner, with v alternating between the outer and the inner edge. So the ten positions follow, each inner point 0.1 inside its outer corner. I run this on the present rectangle and on one of the same size moved to Rect({-3, 1}, {-1, 2}). The u values must be identical for both, since they depend on the lengths only.

The shadow test gains the same area check. The unit rectangle grown by 0.1 on every side has area 1.44, which the grid must cover. The frame leaves out a centre that is the rectangle itself, so it must cover 0.44. That pins the lower and right sides of the growth, while the present check reads only two vertices of the top edge.

Two small helpers carry this. One gives the corners of a rectangle in strip order, top edge first, and serves positions as well as texture coordinates, where v runs down. The other sums triangle areas and uses a sign test, so no further header is needed. Both are local to this test, because nothing suggests that other tests want them yet.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << name << " " << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << name << " " << i;
   }
+}
+
+// The four corners in the order of a strip: the top edge from the left, then the bottom one.
+std::vector<Vec2> StripCorners(const Vec2 &top_left, const Vec2 &bottom_right) {
+  return {top_left, Vec2(bottom_right.x, top_left.y), Vec2(top_left.x, bottom_right.y), bottom_right};
+}
+std::vector<Vec2> StripCorners(const Rect &r) { return StripCorners(Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)); }
+
+// The summed area of count triangles from number first on, whichever way round they run.
+Flt TrisArea(const std::vector<std::vector<Vec2>> &tris, size_t first, size_t count) {
+  Flt area = 0;
+  for (size_t i = first; i < first + count; i++) {
+    const Vec2 &a = tris[i][0], &b = tris[i][1], &c = tris[i][2];
+    const Flt twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    area += (twice < 0 ? -twice : twice) / 2;
+  }
+  return area;
 }
 
 // A shader parameter of four floats standing in for the main shader's, zeroed; the main shader's
@@ -98,36 +115,78 @@
   const Flt w = 16.0f / 9;
   ExpectPointsNear({rec.drawn[0], rec.drawn[3]}, {Vec2(-w, w / 2), Vec2(w, -w / 2)}, "fit");
   ExpectPointsNear({rec.drawn[4], rec.drawn[7]}, {Vec2(-2, 1), Vec2(2, -1)}, "fill");
+  // A partial picture on a square screen: the aspect of its used size (1.5), not of the stored (2).
+  Image partial;
+  MakePicture(partial, 300, 200, 512, 256);
+  D.w = 1;
+  partial.drawFs(0, 0);
+  partial.drawFs(RED, BLUE, 1, 0);
+  ASSERT_EQ(rec.drawn.size(), 16u);
+  ExpectPointsNear({rec.drawn[8], rec.drawn[11]}, {Vec2(-1, 2.0f / 3), Vec2(1, -2.0f / 3)}, "partial fit");
+  ExpectPointsNear({rec.drawn[12], rec.drawn[15]}, {Vec2(-1.5f, 1), Vec2(1.5f, -1)}, "partial fill");
+  ExpectPointsNear({rec.texCoords.back()}, {Vec2(0.5859375f, 0.78125f)}, "partial corner");
 }
 
 TEST(ImageDrawForms, TileRepeatsAtThePicturesAspect) {
   Image image;
   MakePicture(image, 300, 200, 512, 256);
-  RecordingVtxInd rec;
-  image.drawTile(Rect({0, 0}, {2, 1}), 3);
-  ASSERT_EQ(rec.batches.size(), 1u);
-  EXPECT_EQ(rec.batches[0].rfind("strip 4", 0), 0u);
-  // U = 2 x 3, V = 1.5 x 1 x 3; the partial scale is not applied.
-  ExpectPointsNear(rec.texCoords, {Vec2(0, 0), Vec2(6, 0), Vec2(0, 4.5f), Vec2(6, 4.5f)}, "tile");
+  // U = width x scale, V = 1.5 x height x scale, counted from the top-left corner wherever the
+  // rectangle lies; the partial scale is not applied.
+  struct Case {
+    const char *name;
+    Rect rect;
+    Flt scale;
+    Vec2 repeats;
+  } cases[] = {
+      {"origin", Rect({0, 0}, {2, 1}), 3, Vec2(6, 4.5f)},
+      {"moved", Rect({-3, 1}, {-1, 2}), 3, Vec2(6, 4.5f)},
+      {"tall", Rect({0.5f, -2}, {1, 0}), 2, Vec2(1, 6)},
+  };
+  for (const Case &c : cases) {
+    RecordingVtxInd rec;
+    image.drawTile(c.rect, c.scale);
+    ASSERT_EQ(rec.batches.size(), 1u) << c.name;
+    EXPECT_EQ(rec.batches[0].rfind("strip 4", 0), 0u) << c.name;
+    ExpectPointsNear(rec.drawn, StripCorners(c.rect), c.name);
+    ExpectPointsNear(rec.texCoords, StripCorners(Vec2(0, 0), c.repeats), c.name);
+  }
 }
 
 TEST(ImageDrawForms, MaskDrawsTheOverlapOnly) {
   Image image, mask;
   MakePicture(image, 300, 200, 512, 256);
   MakePicture(mask, 16, 16);
+  const Flt su = 0.5859375f, sv = 0.78125f;
+  const Rect rect({0, 0}, {1, 1});
+  struct Case {
+    const char *name;
+    Rect rect, mask_rect, overlap;
+    Vec2 uv_min, uv_max;  // the picture's part in the overlap, v counted down from its top edge
+  } cases[] = {
+      {"from the right", rect, Rect({0.5f, 0}, {1.5f, 1}), Rect({0.5f, 0}, {1, 1}), Vec2(0.5f, 0), Vec2(1, 1)},
+      {"from the left and below", rect, Rect({-0.5f, -0.5f}, {0.25f, 0.5f}), Rect({0, 0}, {0.25f, 0.5f}), Vec2(0, 0.5f), Vec2(0.25f, 1)},
+      {"mask inside", Rect({-1, -1}, {1, 1}), Rect({-0.5f, 0}, {0.5f, 0.5f}), Rect({-0.5f, 0}, {0.5f, 0.5f}), Vec2(0.25f, 0.25f),
+       Vec2(0.75f, 0.5f)},
+      {"picture inside", Rect({1, 1}, {2, 3}), Rect({0, 0}, {4, 4}), Rect({1, 1}, {2, 3}), Vec2(0, 0), Vec2(1, 1)},
+  };
+  for (const Case &c : cases) {
+    RecordingVtxInd rec;
+    image.drawMask(WHITE, BLUE, c.rect, mask, c.mask_rect);
+    EXPECT_EQ(ShaderImages.get(Str8("Col1"))->image, &mask) << c.name;
+    ShaderImages.get(Str8("Col1"))->image = nullptr;
+    ASSERT_EQ(rec.batches.size(), 1u) << c.name;
+    ExpectPointsNear(rec.drawn, StripCorners(c.overlap), c.name);
+    ExpectPointsNear(rec.texCoords, StripCorners(Vec2(c.uv_min.x * su, c.uv_min.y * sv), Vec2(c.uv_max.x * su, c.uv_max.y * sv)), c.name);
+  }
+  // Touching along an edge: a quad of no area; apart on either axis: nothing.
   RecordingVtxInd rec;
-  const Rect rect({0, 0}, {1, 1});
-  image.drawMask(WHITE, BLUE, rect, mask, Rect({0.5f, 0}, {1.5f, 1}));
-  ASSERT_EQ(rec.batches.size(), 1u);
-  ExpectPointsNear(rec.drawn, {Vec2(0.5f, 1), Vec2(1, 1), Vec2(0.5f, 0), Vec2(1, 0)}, "overlap");
-  ExpectPointsNear(rec.texCoords, {Vec2(0.5f * 0.5859375f, 0), Vec2(0.5859375f, 0), Vec2(0.5f * 0.5859375f, 0.78125f), Vec2(0.5859375f, 0.78125f)},
-             "picture");
-  EXPECT_EQ(ShaderImages.get(Str8("Col1"))->image, &mask);
-  // Touching along an edge: a quad of no area; apart: nothing.
   image.drawMask(WHITE, BLUE, rect, mask, Rect({1, 0}, {2, 1}));
-  EXPECT_EQ(rec.batches.size(), 2u);
+  EXPECT_EQ(rec.batches.size(), 1u);
   image.drawMask(WHITE, BLUE, rect, mask, Rect({1.01f, 0}, {2, 1}));
-  EXPECT_EQ(rec.batches.size(), 2u);
+  EXPECT_EQ(rec.batches.size(), 1u);
+  image.drawMask(WHITE, BLUE, rect, mask, Rect({0, 1.01f}, {1, 2}));
+  image.drawMask(WHITE, BLUE, rect, mask, Rect({0, -1}, {1, -0.01f}));
+  EXPECT_EQ(rec.batches.size(), 1u);
   ShaderImages.get(Str8("Col1"))->image = nullptr;
 }
 
@@ -146,6 +205,8 @@
       {"flipped", Rect({0.3f, 0}, {0, 1}), 0, "tris 54", 0.15f, 0.15f},
       {"wide", Rect({0, 0}, {1, 1}), 1, "tris 48", 0.2f, 0.8f},
       {"vertical", Rect({0, 0}, {1, 1}), 2, "tris 54", 0.2f, 0.8f},
+      {"moved", Rect({-2, 1}, {-1, 3}), 0, "tris 54", -1.8f, -1.2f},
+      {"moved frame", Rect({-2, 1}, {-1, 3}), 1, "tris 48", -1.8f, -1.2f},
   };
   for (const Case &c : cases) {
     RecordingVtxInd rec;
@@ -163,6 +224,14 @@
     // Texture coordinates of vertex 1 (row 0, column 1): (0.25, 0), turned (1, 0.25).
     Vec2 want = c.form == 2 ? Vec2(su, 0.25f * sv) : Vec2(0.25f * su, 0);
     ExpectPointsNear({rec.texCoords[1]}, {want}, c.name);
+    // The grid has the rectangle's area, its centre cell last; the frame lacks the centre's.
+    const Flt width = c.rect.max.x - c.rect.min.x, height = c.rect.max.y - c.rect.min.y;
+    const Flt whole = (width < 0 ? -width : width) * height;
+    const Flt centre = (c.x2 - c.x1) * (height - 2 * 0.2f);
+    const size_t tris = c.form == 1 ? 16 : 18;
+    ASSERT_EQ(rec.tris2D.size(), tris) << c.name;
+    EXPECT_NEAR(TrisArea(rec.tris2D, 0, tris), c.form == 1 ? whole - centre : whole, 1e-4f) << c.name;
+    if (c.form != 1) EXPECT_NEAR(TrisArea(rec.tris2D, 16, 2), centre, 1e-4f) << c.name;
   }
 }
 
@@ -171,9 +240,10 @@
   MakePicture(image, 64, 32);  // aspect 2
   const Rect rect({0, 0}, {2, 1});
   // k = 1 / (2 x 0.1) = 5: Lx = 10, Ly = 5, e = 0.5.
-  {
-    RecordingVtxInd rec;
-    image.drawFrame(rect, 0.1f, 1, 0, true);
+  // The same values wherever a rectangle of that size lies.
+  for (const Rect &r : {rect, Rect({-3, 1}, {-1, 2})}) {
+    RecordingVtxInd rec;
+    image.drawFrame(r, 0.1f, 1, 0, true);
     ASSERT_EQ(rec.batches.size(), 1u);
     EXPECT_EQ(rec.batches[0].rfind("strip 10", 0), 0u);
     const Flt u[10] = {0, 0, 10, 10, 15, 15, 25, 25, 30, 30};
@@ -181,7 +251,12 @@
       EXPECT_NEAR(rec.texCoords[i].x, u[i], 1e-4f) << i;
       EXPECT_EQ(rec.texCoords[i].y, i & 1 ? 1 : 0) << i;
     }
-    ExpectPointsNear({rec.drawn[8], rec.drawn[9]}, {Vec2(0, 1), Vec2(0.1f, 0.9f)}, "closing corner");
+    // Outer and inner corner in turn, clockwise from the top left and back to it.
+    const Vec2 a = r.min, b = r.max;
+    ExpectPointsNear(rec.drawn,
+                     {Vec2(a.x, b.y), Vec2(a.x + 0.1f, b.y - 0.1f), Vec2(b.x, b.y), Vec2(b.x - 0.1f, b.y - 0.1f), Vec2(b.x, a.y),
+                      Vec2(b.x - 0.1f, a.y + 0.1f), Vec2(a.x, a.y), Vec2(a.x + 0.1f, a.y + 0.1f), Vec2(a.x, b.y), Vec2(a.x + 0.1f, b.y - 0.1f)},
+                     "ring");
   }
   {
     RecordingVtxInd rec;
@@ -241,4 +316,8 @@
   EXPECT_EQ(rec.batches[1].rfind("tris 48", 0), 0u);
   // Grown by the size: the top-left corner at (-0.1, 1.1), the border 0.1 wide.
   ExpectPointsNear({rec.drawn[0], rec.drawn[1]}, {Vec2(-0.1f, 1.1f), Vec2(0, 1.1f)}, "grown");
-}
+  // Grown on every side; the frame leaves out the centre, which is the rectangle itself.
+  ASSERT_EQ(rec.tris2D.size(), 34u);
+  EXPECT_NEAR(TrisArea(rec.tris2D, 0, 18), 1.2f * 1.2f, 1e-4f);
+  EXPECT_NEAR(TrisArea(rec.tris2D, 18, 16), 1.2f * 1.2f - 1, 1e-4f);
+}
